The item style tests leave several behaviours of the dialog unchecked. Nothing shows which template the choices button asks for, or which choices the select-value dialog lists when it opens, so a wrong template or a list that brings back cancelled choices could go unnoticed. Items that share a control kind but differ in input mode are not covered, and neither is changing the heading of one item. Please cover these cases, including reopening the choices before the style dialog's OK, so that a regression in any of them fails a test.

SelectPlayer stands in for the view of the select-value dialog. Its DoModal casts r.model to CSelectValueDlg, calls OnInitDialog, and returns whatever step answers. It ignores r.templateId and keeps no trace of what the dialog listed at that moment. Unless its step inspects the editor, a test can therefore only judge an opening by its after-effects on the item style dialog.

That leaves a real gap around the choices button. After the cancelled opening, the test checks that the dialog's copy still has one choice. This says nothing about the template: if OnChoices asked for the wrong one, the cast would still succeed, step would still run and every count would still match, while a real registry would look up the wrong view. The select-value dialog is documented as asking for template 390, which is kSelectValueDlgTemplate, so that is the value to pin.

I want the recording to live in SelectPlayer and not in each step. A step could inspect the editor itself, but then every test would have to repeat the loop over the rows, and step never receives the request, so it could not see the template at all. Recording in DoModal also fixes the moment: after OnInitDialog and before step adds anything. An Opening therefore holds the template and the texts that the user would see first.

With the fixture's item 0, the present lines and the new ones differ like this. The step adds "B" and answers IDCANCEL. Today the only evidence is the size 1 of the dialog's copy. With the recording, openings[0] holds kSelectValueDlgTemplate and the texts {"A"}, so both the request and the starting list are checked. The second opening, which answers IDOK, must again record {"A"}. If the cancelled "B" had leaked into the list, openings[1].texts would show it directly.

After the OK of the select-value dialog, the style dialog's copy holds two choices while the item still holds one. This is the moment when it matters which of the two the button opens over, so a third opening belongs here. If it were filled from the item, it would list one row; filled from the edited copy, it lists two. I answer that opening with IDCANCEL, so its extra "B" must be dropped: the copy stays at two choices and the item at one, and the style's OK that follows starts from the same state as before.

For the third opening I compare only the number of texts, not their order. The editor probably appends a new choice at the end, but where a choice lands in the list is the editor's own matter and should be pinned in its own tests. The first two openings have a single row, so an exact comparison there assumes nothing about order. I use ASSERT_EQ on the number of openings before indexing, because a missing opening would otherwise read past the end of the vector.

The second gap is the input mode. A shared kind with differing modes is its own combination, because the kind must read as a value while the mode reads as indeterminate. I take rows 1 and 2, which load as edit styles, and give them modes 4 and 6. The dialog should then read kKindEdit and an input mode index of -1. Clicking the combo kind and writing back should set the kind of both rows, while the modes stay 4 and 6. If the -1 were written as though it were a choice, both modes would be lost, and the new checks catch that. Row 0 is outside the selection and must keep its edit kind.

The third gap is the heading, for which the dialog has a handler that no test drives. With row 1 alone there is nothing to differ from, so the heading should read "年齢", the name its style loaded. After OnHeadingChanged("満年齢") the dialog reads the new text, but the style must still say "年齢" until GetItemStyles runs. Then row 1 takes "満年齢", while rows 0 and 2 keep "氏名" and "住所". I use a single row on purpose: typing one heading over several items is a different question, and I do not want to settle it here.

I make the mode and the heading separate tests, because each needs its own selection of rows and a failure should name the behaviour that broke. The choices checks go into the existing test instead, since its sequence of Cancel and OK already produces the states worth recording. A separate test would only replay that sequence to reach the same point.

SelectPlayer keeps its contract: step still has no default and still decides the answer, so steps written today work unchanged. Its comment has to mention the recording, including that it happens before step runs, because that ordering is what gives the texts their meaning. The fixture needs no change, as the player is one of its members and each test starts with an empty list of openings.

@@ -14,13 +14,24 @@
 namespace {
 
 // Opens the select-value dialog as a view would: OnInitDialog first, then step acts on it and
-// gives the answer. step has no default, so each test sets it before a dialog opens.
+// gives the answer. step has no default, so each test sets it before a dialog opens. Before step
+// runs, the opening is recorded: the template asked for and the texts of the choices listed.
 class SelectPlayer : public ui::DialogProvider {
   public:
+    struct Opening {
+        UINT templateId;
+        std::vector<std::string> texts;
+    };
     std::function<INT_PTR(CSelectValueDlg&)> step;
+    std::vector<Opening> openings;
     ui::DialogAnswer DoModal(const ui::DialogRequest& r) override {
         auto& dlg = dynamic_cast<CSelectValueDlg&>(*r.model);
         dlg.OnInitDialog();
+        Opening opening{r.templateId, {}};
+        const CSelectValueList& list = dlg.Editor().List();
+        for (int row = 0; row < list.GetRowCount(); ++row)
+            opening.texts.push_back(list.GetRowValue(row).GetText());
+        openings.push_back(std::move(opening));
         return {step(dlg), {}};
     }
 };
@@ -91,6 +102,26 @@
     EXPECT_EQ(styles.GetAt(1)->GetItemName(), "年齢");
 }
 
+TEST_F(ItemStyleTest, DifferingInputModesReadIndeterminateAndStay) {
+    // Rows 1 and 2 share the edit kind they loaded with and differ in input mode.
+    styles.GetAt(1)->SetIMEMode(4);
+    styles.GetAt(2)->SetIMEMode(6);
+    CItemStyleDlg dlg(nullptr, &player);
+    const std::vector<int> rows{1, 2};
+    dlg.SetItemStyles(rows, *items.GetAt(1), styles);
+    EXPECT_EQ(dlg.GetKind(), form::kKindEdit);
+    EXPECT_EQ(dlg.GetIMEIndex(), -1);
+    // OK with the mode left indeterminate keeps each item's; the kind reaches both.
+    dlg.OnKindClicked(form::kKindCombo);
+    dlg.GetItemStyles(rows, *items.GetAt(1), styles);
+    EXPECT_EQ(styles.GetAt(1)->GetControlKind(), form::kKindCombo);
+    EXPECT_EQ(styles.GetAt(2)->GetControlKind(), form::kKindCombo);
+    EXPECT_EQ(styles.GetAt(1)->GetIMEMode(), 4);
+    EXPECT_EQ(styles.GetAt(2)->GetIMEMode(), 6);
+    // Row 0 is outside rows.
+    EXPECT_EQ(styles.GetAt(0)->GetControlKind(), form::kKindEdit);
+}
+
 TEST_F(ItemStyleTest, ChoicesReachTheItemOnlyThroughBothOks) {
     const std::vector<int> rows{0};
     auto edit = [&](INT_PTR answer) {
@@ -113,9 +144,22 @@
     dlg.OnChoices();
     // Cancel leaves the dialog's copy with the one choice "A".
     EXPECT_EQ(dlg.GetItem().GetSelectValues()->GetSize(), 1);
+    ASSERT_EQ(player.openings.size(), 1u);
+    EXPECT_EQ(player.openings[0].templateId, form::kSelectValueDlgTemplate);
+    EXPECT_EQ(player.openings[0].texts, std::vector<std::string>{"A"});
     // Its OK changes the dialog's copy, not the item, until the style's OK.
     edit(IDOK);
     dlg.OnChoices();
+    EXPECT_EQ(dlg.GetItem().GetSelectValues()->GetSize(), 2);
+    EXPECT_EQ(items.GetAt(0)->GetSelectValues()->GetSize(), 1);
+    // The second opening did not list the cancelled "B".
+    ASSERT_EQ(player.openings.size(), 2u);
+    EXPECT_EQ(player.openings[1].texts, std::vector<std::string>{"A"});
+    // A third opening lists the dialog's copy, not the item's one choice; its Cancel keeps both.
+    edit(IDCANCEL);
+    dlg.OnChoices();
+    ASSERT_EQ(player.openings.size(), 3u);
+    EXPECT_EQ(player.openings[2].texts.size(), 2u);
     EXPECT_EQ(dlg.GetItem().GetSelectValues()->GetSize(), 2);
     EXPECT_EQ(items.GetAt(0)->GetSelectValues()->GetSize(), 1);
     dlg.OnKindClicked(form::kKindCombo);
@@ -123,6 +167,21 @@
     dlg.GetItemStyles(rows, *items.GetAt(0), styles);
     EXPECT_EQ(items.GetAt(0)->GetSelectValues()->GetSize(), 2);
     EXPECT_EQ(styles.GetAt(0)->GetControlKind(), form::kKindCombo);
+}
+
+TEST_F(ItemStyleTest, TheHeadingOfOneItemReachesItsStyleOnlyThroughOk) {
+    const std::vector<int> rows{1};
+    CItemStyleDlg dlg(nullptr, &player);
+    dlg.SetItemStyles(rows, *items.GetAt(1), styles);
+    EXPECT_EQ(dlg.GetHeading(), "年齢");
+    dlg.OnHeadingChanged("満年齢");
+    EXPECT_EQ(dlg.GetHeading(), "満年齢");
+    EXPECT_EQ(styles.GetAt(1)->GetItemName(), "年齢");
+    dlg.GetItemStyles(rows, *items.GetAt(1), styles);
+    EXPECT_EQ(styles.GetAt(1)->GetItemName(), "満年齢");
+    // The rows outside keep their names.
+    EXPECT_EQ(styles.GetAt(0)->GetItemName(), "氏名");
+    EXPECT_EQ(styles.GetAt(2)->GetItemName(), "住所");
 }
 
 TEST_F(ItemStyleTest, TheInputModesInListOrder) {
